The pacing benchmark prints the mean, percentiles and longest period of the main loop and of the two bare SDL_Delay loops, but it gives no clue why a period is long. A sleep that returned late and a frame that ran long look the same. A pass of the main loop that never waits also drops out of the percentiles without a trace. For all three loops, please also report the time spent between waits, how far the sleeps ran past what was asked, and the share of passes with nothing left to sleep. The existing counters should keep their names and meaning.

The benchmark exists to support one claim, which its opening comment states: the pacing's tail should be no worse than that of the bare loops. Today `Report` gives four figures per loop, namely the mean, the 50th and 99th percentile and the longest period. These show that a tail exists, but not where it comes from. When `max_ms` is high, the reader has to guess whether the platform woke the process late or the frame itself took too long.

The cause lies in what a `Mark` records. `TimedWait::Wait` calls the library's wait and afterwards stores `PassesRun()` and the current time, while the milliseconds asked go into a separate `waits` vector. The moment the wait began is never noted. A period from one return to the next therefore mixes the work of the frame with the length of the sleep, and nothing later can separate them.

There is a second gap in `Add`. It pushes a period only when two neighbouring marks are exactly one pass apart. The pacing waits only when the loop is on time, so a late pass probably asks for no wait and leaves no mark. The next mark is then two passes on, and the whole stretch is missing from `periods`. It still counts in `span` and `passes`, so the mean sees it, but the 99th percentile and the maximum do not. The worst frames are thus the ones the tail figures can miss.

Two cases with made-up times show the first gap. In one, the work takes 2.5 ms, the wait asks for 14 ms and returns after 21.5 ms. In the other, the work takes 10 ms and a wait of 14 ms returns after exactly 14 ms. Under the present code both are a 24 ms period and nothing else. With the wait's begin recorded, the first gives work 2.5 and overshoot 7.5, and the second gives work 10 and overshoot 0. The first points at the platform's sleep and the second at the frame.

For the second gap, suppose a wait returns after pass 10, pass 11 runs long and asks for no wait, and the wait after pass 12 begins 43 ms after that earlier return, asks for 7 ms and returns 7.3 ms later. Today `periods` gains nothing, while `span` gains 50.3 ms and `passes` gains 2. In the new form the period is still left out, but `work` gains 43 ms, the overshoots gain 0.3 ms and one pass counts as unslept. The long stretch becomes visible without `p99_ms` or `max_ms` changing its meaning.

I considered adding the multi-pass gaps to `periods` instead. That would make the tail show them, but it would treat two passes as one period and change what the existing counters mean, so figures from before and after could not be compared. Keeping the periods as they are and adding new counters is safer. For the same reason `work` takes every pair of neighbouring marks, not only those one pass apart, because a filter there would hide the same frames again.

The mark therefore becomes the full record of a wait: the passes run, the milliseconds asked, the begin and the return. With `asked` in the mark, the parallel `waits` vector has no purpose left. The count of waits that repeat three passes later and the loop that replays the pacing's waits can both read `asked` from the marks. One list is also better than two that must be kept in step.

The two bare loops need the same record, or their figures could not stand next to the main loop's. Each of them tests for a positive amount, calls SDL_Delay and pushes a mark, so I want one small helper, `DelayAndMark`, that takes the begin, sleeps if there is anything to sleep, and returns the mark. Both loops then measure a sleep in the same way, and the deadline loop passes its remaining time straight through, including a zero or negative one.

A zero or negative amount needs a clear rule. The deadline loop still marks such a pass although it does not sleep, whereas the main loop may leave no mark at all when it is late. Both mean the same thing, a pass with nothing left to sleep, so `unslept` counts both: the passes skipped between two marks, and a mark whose `asked` is 0 or less. Such a mark adds no overshoot, since there was no sleep to measure. A deadline already 3 ms past, for example, gives `asked` of -3, one unslept pass and no overshoot.

The overshoot can be negative, and I do not want to clamp it. The main loop waits through the library, whose clock counts whole milliseconds, so a wait can probably return a fraction of a millisecond before the full amount has passed on the steady clock. Clamping that to zero would hide a real difference between the library's wait and a plain SDL_Delay. A comment on the member should say that negative means short of the amount asked.

All the new figures should cover the same stretch as the existing ones. `Add` starts at the second mark of a round, because `span` runs from the first mark's return, and I keep the work, the overshoots and the unslept count inside that same loop. The first sleep of each round is left out, which costs one sample per round, but the percentage then has the right denominator in `passes`. A round with fewer than two marks still contributes nothing.

`Quantile` currently sorts and reads the `periods` member. It now has three lists to serve, so it takes the list as a parameter and becomes static, with the same index arithmetic and the same 0 for an empty list. The struct no longer holds only periods, so I would call it `LoopTimes`, which also keeps `Report` readable. For the overshoot I report the median, the 99th percentile and the maximum. For the work I report only the 99th percentile and the maximum, because the question there is about the tail.

The cost of measuring stays small. Each wait gains one extra read of the steady clock just before it begins, which is tiny next to a sleep of whole milliseconds, and the main loop and both bare loops pay it alike. The bare loops do almost nothing between sleeps, so their work figures should stay near zero. A large value there would mean that the process lost the processor outside a sleep, which is useful to know when judging the main loop's own work tail.

A check of the result should rest on identities rather than on timings, which depend on the machine. For two marks one pass apart, the period must equal the work plus the sleep's measured length, since all of these come from the same time points. Marks at passes 10 and 12, the second asking for a positive amount, must give one unslept pass, one work entry, one overshoot and no period. The counters that exist today, including `wait_repeat3_pct` and `mean_off_pct`, must still appear under their names, and the opening comment has to explain the new ones.

@@ -7,6 +7,10 @@
 // 1000/60 ms in percent, and the load average. The pacing waits whole milliseconds to an even
 // schedule, so an overshoot of the platform's sleep comes out of the next wait rather than the
 // mean; its tail should be no worse than the bare loops'.
+// To tell a late sleep from a long frame in that tail, each loop also reports the time from one
+// wait's return to the next wait's begin (work_), how far its sleeps ran past the milliseconds
+// asked (over_), and the percentage of passes with nothing left to sleep (unslept_pct). The
+// periods leave out the stretches in which a pass asked for no wait; work_ takes them in.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -32,30 +36,40 @@
 constexpr int kPassesPerRound = 100;
 constexpr double kPeriodMs = 1000.0 / 60.0;
 
-// The library's clock and wait, noting when each wait returns and how many passes ran by then.
+// The library's clock and wait, noting what each wait was asked, when it began and returned, and
+// how many passes ran by then.
 class TimedWait final : public PacingTime {
 public:
     struct Mark {
         std::int64_t passes;
-        Clock::time_point at;
+        std::int32_t asked;      // milliseconds
+        Clock::time_point from;  // the wait's begin
+        Clock::time_point at;    // its return
     };
     std::vector<Mark> marks;
-    std::vector<std::int32_t> waits;
 
     std::uint32_t Now() override { return LibraryPacingTime().Now(); }
     void Wait(std::int32_t milliseconds) override
     {
+        const auto from = Clock::now();
         LibraryPacingTime().Wait(milliseconds);
-        marks.push_back({PassesRun(), Clock::now()});
-        waits.push_back(milliseconds);
+        marks.push_back({PassesRun(), milliseconds, from, Clock::now()});
     }
 };
 
-// Periods of one loop gathered over its rounds.
-struct Periods {
-    std::vector<double> periods;  // between consecutive marks one pass apart
-    double span = 0;               // from each round's first mark to its last, summed
-    std::int64_t passes = 0;       // passes within those spans
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times of one loop gathered over its rounds (ms).
+struct LoopTimes {
+    std::vector<double> periods;     // between consecutive marks one pass apart
+    std::vector<double> work;        // from each wait's return to the next wait's begin
+    std::vector<double> overshoots;  // each sleep's length beyond the asked (negative: short of it)
+    double span = 0;                 // from each round's first mark to its last, summed
+    std::int64_t passes = 0;         // passes within those spans
+    std::int64_t unslept = 0;        // those of them with nothing left to sleep
 
     void Add(const std::vector<TimedWait::Mark>& marks)
     {
@@ -63,25 +77,50 @@
             return;
         }
         for (std::size_t i = 1; i < marks.size(); ++i) {
-            if (marks[i].passes - marks[i - 1].passes == 1) {
-                periods.push_back(std::chrono::duration<double, std::milli>(marks[i].at - marks[i - 1].at).count());
+            const TimedWait::Mark& last = marks[i - 1];
+            const TimedWait::Mark& mark = marks[i];
+            const std::int64_t step = mark.passes - last.passes;
+            if (step == 1) {
+                periods.push_back(MsBetween(last.at, mark.at));
+            } else if (step > 1) {
+                unslept += step - 1;  // a pass that asks for no wait leaves no mark
             }
-        }
-        span += std::chrono::duration<double, std::milli>(marks.back().at - marks.front().at).count();
+            work.push_back(MsBetween(last.at, mark.from));
+            if (mark.asked > 0) {
+                overshoots.push_back(MsBetween(mark.from, mark.at) - mark.asked);
+            } else {
+                ++unslept;
+            }
+        }
+        span += MsBetween(marks.front().at, marks.back().at);
         passes += marks.back().passes - marks.front().passes;
     }
     double Mean() const { return passes > 0 ? span / static_cast<double>(passes) : 0; }
-    // The period at fraction q of the sorted periods (1: the longest).
-    double Quantile(double q)
-    {
-        if (periods.empty()) {
+    double UnsleptPercent() const
+    {
+        return passes > 0 ? 100.0 * static_cast<double>(unslept) / static_cast<double>(passes) : 0;
+    }
+    // The value at fraction q of `values`, which it sorts (1: the largest).
+    static double Quantile(std::vector<double>& values, double q)
+    {
+        if (values.empty()) {
             return 0;
         }
-        std::sort(periods.begin(), periods.end());
-        const auto at = static_cast<std::size_t>(q * static_cast<double>(periods.size()));
-        return periods[std::min(periods.size() - 1, at)];
+        std::sort(values.begin(), values.end());
+        const auto at = static_cast<std::size_t>(q * static_cast<double>(values.size()));
+        return values[std::min(values.size() - 1, at)];
     }
 };
+
+// One bare SDL_Delay (none for 0 or less), noted as the wait of pass `pass`.
+TimedWait::Mark DelayAndMark(std::int64_t pass, std::int32_t milliseconds)
+{
+    const auto from = Clock::now();
+    if (milliseconds > 0) {
+        SDL_Delay(static_cast<Uint32>(milliseconds));
+    }
+    return {pass, milliseconds, from, Clock::now()};
+}
 
 // Sleeps with SDL_Delay to each deadline k x 1000/60 ms on the library's clock, in whole
 // milliseconds.
@@ -92,35 +131,35 @@
     for (int k = 1; k <= passes; ++k) {
         const auto deadline = start + static_cast<std::uint32_t>(k * kPeriodMs + 0.5);
         const auto left = static_cast<std::int32_t>(deadline - GetSystemMilliseconds());
-        if (left > 0) {
-            SDL_Delay(static_cast<Uint32>(left));
-        }
-        marks.push_back({k, Clock::now()});
+        marks.push_back(DelayAndMark(k, left));
     }
     return marks;
 }
 
-// Sleeps the given whole-millisecond amounts, one SDL_Delay each.
-std::vector<TimedWait::Mark> SameWaitsDelayLoop(const std::vector<std::int32_t>& waits)
+// Sleeps the whole-millisecond amounts the waits of `paced` asked for, one SDL_Delay each.
+std::vector<TimedWait::Mark> SameWaitsDelayLoop(const std::vector<TimedWait::Mark>& paced)
 {
     std::vector<TimedWait::Mark> marks;
     std::int64_t k = 0;
-    for (const std::int32_t wait : waits) {
-        if (wait > 0) {
-            SDL_Delay(static_cast<Uint32>(wait));
-        }
-        marks.push_back({++k, Clock::now()});
+    for (const TimedWait::Mark& wait : paced) {
+        marks.push_back(DelayAndMark(++k, wait.asked));
     }
     return marks;
 }
 
-void Report(benchmark::State& state, const char* name, Periods& periods)
+void Report(benchmark::State& state, const char* name, LoopTimes& times)
 {
     const std::string prefix = name;
-    state.counters[prefix + "mean_ms"] = periods.Mean();
-    state.counters[prefix + "p50_ms"] = periods.Quantile(0.5);
-    state.counters[prefix + "p99_ms"] = periods.Quantile(0.99);
-    state.counters[prefix + "max_ms"] = periods.Quantile(1.0);
+    state.counters[prefix + "mean_ms"] = times.Mean();
+    state.counters[prefix + "p50_ms"] = LoopTimes::Quantile(times.periods, 0.5);
+    state.counters[prefix + "p99_ms"] = LoopTimes::Quantile(times.periods, 0.99);
+    state.counters[prefix + "max_ms"] = LoopTimes::Quantile(times.periods, 1.0);
+    state.counters[prefix + "work_p99_ms"] = LoopTimes::Quantile(times.work, 0.99);
+    state.counters[prefix + "work_max_ms"] = LoopTimes::Quantile(times.work, 1.0);
+    state.counters[prefix + "over_p50_ms"] = LoopTimes::Quantile(times.overshoots, 0.5);
+    state.counters[prefix + "over_p99_ms"] = LoopTimes::Quantile(times.overshoots, 0.99);
+    state.counters[prefix + "over_max_ms"] = LoopTimes::Quantile(times.overshoots, 1.0);
+    state.counters[prefix + "unslept_pct"] = times.UnsleptPercent();
 }
 
 void BM_PacingOnTheRealClock(benchmark::State& state)
@@ -131,7 +170,7 @@
         return;
     }
     SDL_InitSubSystem(SDL_INIT_TIMER);
-    Periods loop, deadline, sameWaits;
+    LoopTimes loop, deadline, sameWaits;
     // How often the pacing's wait equals the one three passes before: its window of three frame
     // lengths keeps any disturbance as a cycle of three waits instead of damping it.
     std::int64_t waitsSeen = 0, waitsRepeated = 0;
@@ -146,12 +185,12 @@
             RunMainLoop(scene);
             EndAfterPasses(0);
             loop.Add(timed.marks);
-            for (std::size_t i = 3; i < timed.waits.size(); ++i) {
+            for (std::size_t i = 3; i < timed.marks.size(); ++i) {
                 ++waitsSeen;
-                waitsRepeated += timed.waits[i] == timed.waits[i - 3] ? 1 : 0;
+                waitsRepeated += timed.marks[i].asked == timed.marks[i - 3].asked ? 1 : 0;
             }
             deadline.Add(DeadlineDelayLoop(kPassesPerRound));
-            sameWaits.Add(SameWaitsDelayLoop(timed.waits));
+            sameWaits.Add(SameWaitsDelayLoop(timed.marks));
         }
     }
     Report(state, "", loop);
